When the delete command finishes, the main window says nothing about the outcome. The operator has to work out from the tree or the page list whether the item went, and a page delete that removes fewer pages than were selected looks like a complete one. After a delete of a file type, folder, file or selected pages, the status bar should briefly say what was removed: the kind and name of the tree item, or the number of pages, along with the number selected if fewer went. If nothing was removed, it must not claim otherwise. The confirmation questions stay as they are.

The delete handler has two working branches, one for the tree and one for the page list, and both end in silence. The tree branch calls `DeleteFileType`, `DeleteFolder` or `DeleteFile` on `ImageManager` and returns. The page branch calls `DeletePages` and then `markAfterPageDelete(k)`. The three tree calls and `DeletePages` all return void, so the handler has no result to pass on, and it runs inside `arkavo::Quietly`, which swallows exceptions. An operator who confirms a delete therefore gets no statement of what happened.

The status bar suits this better than a message box. `Messages::Show` would demand another click after every successful delete, and it would put an extra entry among the recorded messages that tests read. `StatusBar1` is already a member of the window, and `QStatusBar::showMessage` takes a timeout, so the notice disappears by itself. I choose 5000 milliseconds. While a temporary message is shown, Qt hides the bar's normal widgets, so the status panels are probably covered for those five seconds and then come back. That is acceptable for a short notice.

The harder part is to avoid a false claim. Since the store calls return nothing, reaching the line after them does not prove that anything was deleted. I compare what is on screen before and after instead. For a tree node I take the parent's `childCount()` before the delete and report only if it is lower afterwards. For pages I take the difference in `ListView1->count()`. This relies on the store updating the tree and the list before it returns, and on the parent item surviving the delete. The `true` passed for `updateView` and the node handed over both suggest this, but it still has to be checked against the store.

The order of reads matters in the tree branch. The node and its data record go away together, so the caption must be copied before the store is called, and `node` must not be touched after it. I build the whole notice text up front from the same kind label that the question uses and from `node->text(0)`. The two-argument form of `arg` fills both places in one pass, so a folder whose name contains `%1` is shown literally. A file type sits at level 1 below the root at level 0, so `node->parent()` should be valid for all three levels.

For pages, the number selected is `paths.size()`, read before `DeletePages` because that function receives a pointer to the list and may change it. Suppose the list holds 10 pages, 3 are selected and all 3 go. Today the list shrinks to 7 and nothing is said. With the new lines the difference is 3, which equals the selection, and the bar shows "已删除 3 页". If only 2 of the 3 go, the count ends at 8 and the bar shows "已删除 2 页(共选中 3 页)". If the count stays at 10, the difference is 0 and no notice appears.

For a tree example, take a folder named 合同 whose parent has 5 children. After a successful delete the parent has 4, and the notice is 已删除 followed by the folder's kind label and “合同”. If the store leaves the node in place, the count is still 5 and the bar makes no claim.

A previous notice could still be on the bar when the next delete is refused or fails, and it would then read as the result of the new attempt. I clear the bar once the command is known to be enabled and before `Quietly` starts. That one call also covers a No answer and an exception. The page notice goes out before `markAfterPageDelete(k)`, so trouble while moving the focus mark does not hide the fact that pages were deleted.

A test can answer Yes through the `Messages` responder and read `StatusBar1->currentMessage()`. It should pin down one tree delete with its name, a page delete with its count, and an empty message after a No answer that follows a successful delete. It should also confirm that the recorded questions are the same as before. `FileDeleteCommand` probably reaches this handler too when the tree or the list is in use, so the Del key would get the same notice.

@@ -11,9 +11,25 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How long the outcome of a delete stays on the status bar, in milliseconds.
+constexpr int kDeleteNoticeMs = 5000;
+
+// The notice after a page delete. The number of selected pages is added when fewer were deleted.
+QString PagesDeletedText(int deleted, int selected)
+{
+    if (deleted < selected)
+        return QStringLiteral("已删除 %1 页(共选中 %2 页)").arg(deleted).arg(selected);
+    return QStringLiteral("已删除 %1 页").arg(deleted);
+}
+
+} // namespace
 
 // ---- Creating and deleting ----
 
@@ -56,6 +72,8 @@
     UpdateCommandStates();
     if (!Action(QStringLiteral("MN_FILE_DELETE"))->isEnabled())
         return;
+    // The notice of an earlier delete must not pass for the outcome of this one.
+    StatusBar1->clearMessage();
     // Failures end the command quietly.
     arkavo::Quietly("delete", [&] {
         QTreeWidgetItem *node = TreeView1->currentItem();
@@ -75,6 +93,11 @@
             // With no node data nothing is deleted, even after the operator answered Yes.
             if (!data)
                 return;
+            // The node and its data go with the delete, so the notice is put together before it.
+            const QString notice =
+                QStringLiteral("已删除%1“%2”").arg(QString::fromUtf8(kinds[level]), node->text(0));
+            const QTreeWidgetItem *owner = node->parent();
+            const int siblings = owner->childCount();
             if (level == 1) {
                 ImageManager->DeleteFileType(data->Id, node, true);
             } else if (level == 2) {
@@ -86,6 +109,9 @@
                 ImageManager->DeleteFile(NodeData(folder->parent())->Id, NodeData(folder)->Id, true, node,
                                          data->Id);
             }
+            // A node that is still in the tree was not deleted, and then nothing is claimed.
+            if (owner->childCount() < siblings)
+                StatusBar1->showMessage(notice, kDeleteNoticeMs);
             return;
         }
         if (WorkingFocus() == ListView1 && !ListView1->selectedItems().isEmpty()) {
@@ -98,7 +124,13 @@
             for (QListWidgetItem *item : ListView1->selectedItems())
                 k = std::min(k, ListView1->row(item));
             QStringList paths = PathsOf(ImageManager->SelectedPages());
+            const int selected = static_cast<int>(paths.size());
+            const int before = ListView1->count();
             ImageManager->DeletePages(&paths, true);
+            // The list tells how many pages really went.
+            const int deleted = before - ListView1->count();
+            if (deleted > 0)
+                StatusBar1->showMessage(PagesDeletedText(deleted, selected), kDeleteNoticeMs);
             markAfterPageDelete(k);
         }
     });
